The Change Folder test says the dialog asks from the typed folder, but it only checks the answers and the dialog titles. Please also verify which folder the browser starts from, including one typed straight into the field, so a wrong starting folder fails the test.

The test is named ChangeFolderAsksFromTheTypedFolderAndKeepsItWhenCancelled, but only the second half of that name is properly covered. It uses a plain KivScriptedPrompt, and that class's BrowseFolder ignores its second parameter, the start folder. It only logs the title into dialogs and takes the next entry from folderAnswers. The final check on prompt->dialogs therefore proves that two folder dialogs titled "Select base Folder" were requested, and says nothing about where they start. If ChangeFolder passed an empty string as the start, these checks would still pass.

I want to record the start folder without touching the shared prompt class, because other tests probably rely on it and only this test needs the value. A small struct local to the test can derive from KivScriptedPrompt, store start in a starts vector and forward to the base BrowseFolder. The titles and queued answers then work as before, and KivPromptScope accepts the derived prompt through the same shared pointer conversion.

Two clicks are not quite enough, since their start folders come from the dialog's setter and from the first answer. A person types into the line edit, so I add a third click after setting the text of oDCFolderPath to D:\Typed. By then both entries of folderAnswers are used up, and an empty queue counts as a cancel, so FolderPath should still return D:\Typed. This click comes after the check on dialogs, so that check keeps its two titles.

With the present lines, a second click that started from an empty string instead of Z:\tmp\b\xe9se would go unnoticed. With the new check, starts must equal C:\START, Z:\tmp\b\xe9se and D:\Typed in that order, so the same mistake fails on the second element. The middle value also pins the single Windows-1252 byte, as BrowseFolder takes DOS-form paths. I infer from the test's name that ChangeFolder passes the current folder unchanged, and its implementation should be checked for that.

@@ -97,7 +97,15 @@
 }
 
 TEST_F(ExportAsPrgTest, ChangeFolderAsksFromTheTypedFolderAndKeepsItWhenCancelled) {
-    auto prompt = std::make_shared<KivScriptedPrompt>();
+    // Also keeps the folder each dialog is asked to start from, which the scripted prompt drops.
+    struct StartRecorder : KivScriptedPrompt {
+        std::vector<std::string> starts;
+        std::optional<std::string> BrowseFolder(const std::string& title, const std::string& start) override {
+            starts.push_back(start);
+            return KivScriptedPrompt::BrowseFolder(title, start);
+        }
+    };
+    auto prompt = std::make_shared<StartRecorder>();
     // The first click receives a path and the second receives nullopt, which acts as a cancel.
     prompt->folderAnswers = {std::string("Z:\\tmp\\b\xe9se"), std::nullopt};
     KivPromptScope scope(prompt);
@@ -112,6 +120,14 @@
     EXPECT_EQ(dialog.FolderPath(), "Z:\\tmp\\b\xe9se");
     // The prompt records the title of each folder dialog it answers, once per click.
     EXPECT_EQ(prompt->dialogs, (std::vector<std::string>{"Select base Folder", "Select base Folder"}));
+
+    // No answer is left for a third click, so it is cancelled and the folder typed into the field
+    // stays.
+    dialog.oDCFolderPath()->setText(QStringLiteral("D:\\Typed"));
+    dialog.oCCChangeFolder()->click();
+    EXPECT_EQ(dialog.FolderPath(), "D:\\Typed");
+    // Each dialog starts from the folder the field holds when its click comes.
+    EXPECT_EQ(prompt->starts, (std::vector<std::string>{"C:\\START", "Z:\\tmp\\b\xe9se", "D:\\Typed"}));
 }
 
 // The typed folder fields (this one and the project import's) take host and DOS forms alike, and
